Text in Mon, Karen, Shan or Rumai Palaung uses the same Unicode block as Burmese, so our syllable rules judge its line breaks too. They do not recognise the consonants and digits that the block holds for these languages, and they forbid a break before them. Long runs of such text therefore lose valid break points and may not wrap where they should. Lines should be able to break before a syllable that begins with one of these letters, or before a number in Shan digits. Closing consonants and the digits within a number must stay unsplit, and Burmese text must break as it does today.

The cause is a mismatch between two checks. `isBurmese` accepts every code point from U+1000 to U+109F, so Mon, Karen, Shan and Palaung letters in that range get a definite answer. `maySyllableStart`, however, accepts nothing above U+1055. The final `return` requires `maySyllableStart(c)`, so for those letters it yields false, which means "no break here".

That answer is worse than giving none. The tailoring code in qt_line_break_tailoring.cpp acts whenever `myanmarLineBreakBefore` returns a value, so a false probably removes a break that Qt itself would have offered. The header already promises a break before a consonant that starts a syllable, and it defines Burmese code points as the whole U+1000 to U+109F range. The correction therefore belongs in the classification, and the contract can stay as it is.

Take the Shan greeting made of U+1019 U+1082 U+103A U+1087, U+101E U+102F U+1004 U+103A and U+1076 U+1083 U+1088, which is three syllables. At position 4, `c` is U+101E, which lies within U+1000 to U+102A, so a break is allowed now and remains allowed. At position 8, `c` is U+1076, the Shan kha, and `prev` is the asat U+103A. The present ranges do not contain U+1076, so the answer is false and the last syllable stays attached to the second. With the range U+1075 to U+1081 accepted, `next` is U+1083, neither asat nor virama, and the answer becomes true.

Digits need the same attention, because the block has a second set at U+1090 to U+1099. Today a Shan digit is neither a digit nor a syllable start here, so a break before a Shan number that follows a Shan word is refused. Between U+1091 and U+1092 the answer is also false, but only because U+1092 is not a start. If I let Shan digits start a syllable without telling `isBurmeseDigit` about them, the second digit would become a break point and numbers would split. Both functions must therefore learn about the set together, and I make `maySyllableStart` ask `isBurmeseDigit` so that they cannot diverge.

One alternative is to narrow `isBurmese` so that these letters fall through to Qt. That would bring back Qt's cluster-based breaks for them, and a consonant closed by an asat could then be separated from its syllable. The existing tests on `next` and `prev` already express what these languages need, because they also close final consonants with the asat. It is better to keep judging this text and recognise its letters.

Another option is to ask `QChar` whether the code point is a letter. That would cover the consonants, but the signs U+104C to U+104F are punctuation by category and would still need their own range. I prefer an explicit table with a comment for each language: it matches the numeric ranges already used in this code, and a reader can check it against the block chart. The condition would become hard to read if I simply appended six more ranges to it, so a small range struct searched with `std::any_of` is clearer. It needs `<algorithm>` and `<iterator>`.

The gaps in the table matter as much as its entries. Mon medials at U+105E to U+1060, Karen vowel and tone signs such as U+1062 to U+1064, and Shan signs from U+1082 to U+108D all attach to the preceding letter, so they must not be starts. U+108E is a single Rumai Palaung consonant between such signs and needs an entry of its own. The Shan symbols U+109E and U+109F also stay out, so a break before them remains refused.

Burmese results do not change. The old condition covered U+1000 to U+102A, U+103F to U+1049 and U+104C to U+1055. The first range goes into the table as it is and the last as two entries, U+104C to U+104F and U+1050 to U+1055, while the middle one becomes U+103F in the table plus the digits U+1040 to U+1049 through `isBurmeseDigit`. The conditions on virama and asat are untouched, so U+1075 followed by U+103A is still refused as a closing consonant.

A test should pin a true answer before one letter from each new range when an ordinary vowel sign follows it, and a false answer before the same letter when an asat follows. It should also check that a break is allowed between a Shan tone mark and a Shan digit, but refused between two Shan digits. Finally, a medial such as U+105E and a tone mark such as U+108D should still refuse a break, because a range that is one code point too wide would show up there.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvella {
 
@@ -11,6 +14,8 @@
 constexpr char16_t kVirama = 0x1039;
 constexpr char16_t kDotBelow = 0x1037;
 
+// The whole Myanmar block. Besides Burmese it holds letters, signs and digits for Mon, Karen, Shan and
+// Rumai Palaung, which build their syllables the same way and close them with the same asat.
 bool isBurmese(char16_t c)
 {
     return c >= 0x1000 && c <= 0x109F;
@@ -25,14 +30,39 @@
 
 bool isBurmeseDigit(char16_t c)
 {
-    return c >= 0x1040 && c <= 0x1049;
+    // The block has two sets of digits: the Burmese ones and the Shan ones.
+    return (c >= 0x1040 && c <= 0x1049) || (c >= 0x1090 && c <= 0x1099);
 }
 
-// The code points that may begin a syllable: consonants, independent vowels, digits and the signs that
-// stand alone.
+struct CodePointRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The code points other than digits that may begin a syllable: consonants, independent vowels and the
+// signs that stand alone. What the ranges leave out (vowel signs, medials, tone marks, punctuation and
+// the Shan symbols at the end of the block) stays with the syllable before it.
+constexpr CodePointRange kSyllableStarts[] = {
+    {0x1000, 0x102A}, // consonants and independent vowels
+    {0x103F, 0x103F}, // great sa
+    {0x104C, 0x104F}, // signs that stand alone
+    {0x1050, 0x1055}, // letters for Pali and Sanskrit
+    {0x105A, 0x105D}, // Mon
+    {0x1061, 0x1061}, // Sgaw Karen
+    {0x1065, 0x1066}, // Western Pwo Karen
+    {0x106E, 0x1070}, // Eastern Pwo Karen
+    {0x1075, 0x1081}, // Shan
+    {0x108E, 0x108E}, // Rumai Palaung
+};
+
+// The code points that may begin a syllable; a number counts as one, so its first digit does too.
 bool maySyllableStart(char16_t c)
 {
-    return (c >= 0x1000 && c <= 0x102A) || (c >= 0x103F && c <= 0x1049) || (c >= 0x104C && c <= 0x1055);
+    if (isBurmeseDigit(c))
+        return true;
+    return std::any_of(std::begin(kSyllableStarts), std::end(kSyllableStarts),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     while (after < text.size() && text[after].unicode() == kDotBelow)
         ++after;
     const char16_t next = after < text.size() ? text[after].unicode() : 0;
+    // Any digit may start a syllable, so one that continues a number, Burmese or Shan, is ruled out here.
     if (isBurmeseDigit(prev) && isBurmeseDigit(c))
         return false;
     return maySyllableStart(c) && prev != kVirama && next != kAsat && next != kVirama;
